The tests of the XML and HTML series exports mostly compare text or search it for fragments. When the escaping tests find `&lt;` somewhere, that does not show that the document parses or that a reader gets the original label back. The worksheet tests already have an independent reader, but the markup has none. The markup should be read back strictly, so that broken nesting, repeated attributes or wrong escaping fail a test, and titles, labels and values should be compared as a reader sees them. This should cover difficult texts, null points, series of unequal length and saved files, without needing extra software.

The opening comment says that every worksheet the tests write is also read by an independent reader when that reader is installed. It promises nothing similar for XML or the HTML table. For those two forms the tests compare bytes or search for fragments, and a fragment search says little about the document around the fragment.

The escaping test shows the gap best. It looks for `text="x&lt;y&gt;&quot;z&quot;"` in the XML and for `<td>x&lt;y&gt;&quot;z&quot;</td>` in the HTML. Both searches would still succeed if a later element were left open, an attribute were given twice or a second root element followed. The test never states the actual requirement, which is that whoever parses the output gets `x<y>"z"` back.

The null-point test has the same shape. It searches for `<td>gap</td><td>3</td><td>7</td>` and would accept extra rows or damaged rows before that one. The whole-chart XML test does compare every byte, so it is already strict for its one document. That also makes it a good place to confirm that a new reader understands the exporter's real output.

I considered adding more byte-for-byte expectations. They are precise, but whoever writes one has to work out the escaping by hand, and a mistake in that reasoning goes straight into the expected string. Reading the output back lets the expectation be the text the test put in. Nobody then has to know the escaped spelling to see that the check is right.

I also considered a Python XML parser, because the opening comment already relies on an installed Python package for worksheets. That reader is optional, though, and the markup checks would then be skipped wherever it is missing. The markup these exporters write needs only a small grammar: an optional declaration, elements, double-quoted attributes, character data and four entities. A short recursive reader in the test file covers that and always runs.

`MarkupWalker` therefore parses one document and stores the first fault, with its byte position, in `Fault`. `WalkMarkup` turns a fault into a test failure and prints the document. `Document` accepts only white space after the root element, because the XML forms end with line breaks. I keep the walker stricter than XML requires in one respect: a bare `>` in a text is a fault, since the exporters escape that character.

Two helpers turn the parsed tree into rows of strings. `TableOf` checks that an HTML export is a `table` of `tr` rows with `td` cells and returns the cell texts. `PointTable` checks the `series` and `points` elements, compares the `count` attribute with the number of `point` children, and returns the attributes it is asked for. A missing attribute is reported and not quietly read as empty, because an empty label is a legitimate value here.

For the label `x<y>"z"`, the present lines only establish that the escaped fragment occurs. Under the new lines the XML rows must be exactly `a&b`, `1`, `10` and `x<y>"z"`, `2`, `20,5`, and the title attribute must read `<"T"&>`. The HTML table must have three rows, with that title as the last heading and the same two points below it. The fragment searches stay, because they pin the spelling of the escapes while the new checks pin their meaning.

A label that already looks escaped is the more revealing input. The text `&lt;` has to be written as `&amp;lt;`. If the ampersand were left alone, the markup would still be well formed, but a reader would get `<`. The present fragments contain no such text. The new test sets it as both title and label, and the walker turns `&amp;lt;` back into `&lt;` because it resolves each entity once and never rescans its output. The same loop tries closing tags, doubled ampersands and a text that tries to start another attribute.

For series of unequal length, I add an XML case beside the HTML one. In XML each series has its own element, so the shorter series should list three points and the longer one five, without padding. That is probably how the exporter works, since the whole-chart document already shows `count="2"` next to `count="1"`. I request only `text` and `Y` there, because whether X is written for an X sequence in XML is not something this case should decide.

I am careful with the HTML heading row. I check that it has one heading per column and that the last one is the title, but I do not pin the text of the X heading. The other tests I rely on do not establish that heading for this form, and guessing it would make the test a statement about my assumption.

A hand-written reader could itself be too lenient, and then every check built on it would be worthless. One test therefore gives the walker malformed documents and compares `Fault` exactly. For `<a t="x<y"/>` it must report a bare markup character at byte 7, and for `<a/><b/>` it must report more after the root element at byte 4. The other cases cover crossed tags, a repeated attribute, an unknown entity, an unquoted value and an element that never closes.

Saved files deserve the same reading. `SaveToFile` is a separate entry point from `AsString`, and a user opens the file. The new test writes both markup forms and parses what is on disk. It compares the rows with `setupPoints`, a fixture constant holding the two points from `SetUp`. The names come from the fixture's `File` helper, which removes the files when the test ends.

The encoding test gets one more expectation: with an empty encoding the document must still parse as a `series` element after the bare declaration. The only new header is `<cctype>`, for the name and white-space checks. The opening comment also has to mention the read-back of the markup, since it describes what this file verifies. Nothing in the exporters changes, so a failure of the new checks would point either to a real fault in the output or to a mistake in the walker, and the malformed-document test helps to tell the two apart.

@@ -1,12 +1,14 @@
 // The series-data exporters, byte for byte: delimited text, XML, HTML table and worksheet; the
 // escaping of texts in markup, the worksheet's cell records and limits, and that a file is either
 // whole or absent. Every worksheet the tests write is also read by an independent reader (the
-// Debian package python3-xlrd) when it is installed.
+// Debian package python3-xlrd) when it is installed. XML and HTML are read back by a small strict
+// reader in this file, so that texts and values are compared as a reader gets them.
 
 #include "RirStoreFixture.h"
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -202,6 +204,221 @@
     }
 }
 
+// --- Markup read back ----------------------------------------------------------------------------
+
+struct MarkupElement {
+    std::string Name;
+    std::map<std::string, std::string> Attributes; // entities resolved
+    std::string Text; // the characters directly inside the element, entities resolved
+    std::vector<MarkupElement> Children;
+
+    // A missing attribute is reported, because an empty value is a legitimate one.
+    std::string Attribute(const std::string& AName) const
+    {
+        const auto it = Attributes.find(AName);
+        if (it == Attributes.end()) {
+            ADD_FAILURE() << "no attribute " << AName << " in element " << Name;
+            return std::string();
+        }
+        return it->second;
+    }
+};
+
+// Reads one document: an optional declaration and one root element. Every element must be closed
+// by its own name, every attribute quoted and given once, and no text may hold a bare '<', '>' or
+// '&'. The first fault ends the reading.
+class MarkupWalker {
+public:
+    explicit MarkupWalker(const std::string& AMarkup)
+        : b(AMarkup)
+    {
+    }
+
+    MarkupElement Document()
+    {
+        if (Take("<?xml ")) {
+            const std::size_t end = b.find("?>", at);
+            if (end == std::string::npos)
+                Fail("declaration not closed");
+            else
+                at = end + 2;
+        }
+        SkipSpace();
+        MarkupElement root;
+        Element(root);
+        // The XML forms end with line breaks, so white space may follow the root.
+        SkipSpace();
+        if (at != b.size())
+            Fail("more after the root element");
+        return root;
+    }
+
+    // The first fault and its position; empty for a document without one.
+    std::string Fault;
+
+private:
+    void Fail(const std::string& What)
+    {
+        if (Fault.empty())
+            Fault = What + " at byte " + std::to_string(at);
+    }
+
+    // Steps over the token when it comes next.
+    bool Take(const std::string& Token)
+    {
+        if (b.compare(at, Token.size(), Token) != 0)
+            return false;
+        at += Token.size();
+        return true;
+    }
+
+    bool SkipSpace()
+    {
+        const std::size_t from = at;
+        while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at])))
+            ++at;
+        return at != from;
+    }
+
+    std::string Name()
+    {
+        const std::size_t from = at;
+        while (at < b.size() && std::isalnum(static_cast<unsigned char>(b[at])))
+            ++at;
+        if (at == from)
+            Fail("name expected");
+        return b.substr(from, at - from);
+    }
+
+    // The characters up to End. Each entity is resolved once: "&amp;lt;" reads as "&lt;".
+    std::string Text(char End)
+    {
+        static const std::pair<const char*, char> entities[]
+            = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+        std::string out;
+        while (Fault.empty() && at < b.size() && b[at] != End) {
+            if (b[at] == '<' || b[at] == '>') {
+                Fail("bare markup character");
+            } else if (b[at] != '&') {
+                out += b[at++];
+            } else {
+                bool known = false;
+                for (const auto& [name, character] : entities)
+                    if (!known && Take(name)) {
+                        out += character;
+                        known = true;
+                    }
+                if (!known)
+                    Fail("unknown entity");
+            }
+        }
+        return out;
+    }
+
+    void Attribute(MarkupElement& Into)
+    {
+        const std::string name = Name();
+        if (!Take("=\"")) {
+            Fail("attribute value not quoted");
+            return;
+        }
+        const std::string value = Text('"');
+        if (!Take("\""))
+            Fail("attribute value not closed");
+        else if (!Into.Attributes.emplace(name, value).second)
+            Fail("attribute given twice");
+    }
+
+    void Element(MarkupElement& Into)
+    {
+        if (!Take("<")) {
+            Fail("element expected");
+            return;
+        }
+        Into.Name = Name();
+        while (Fault.empty()) {
+            const bool space = SkipSpace();
+            if (Take("/>"))
+                return;
+            if (Take(">")) {
+                Content(Into);
+                return;
+            }
+            if (space)
+                Attribute(Into);
+            else
+                Fail("space expected");
+        }
+    }
+
+    void Content(MarkupElement& Into)
+    {
+        while (Fault.empty()) {
+            Into.Text += Text('<');
+            if (Take("</")) {
+                if (Name() != Into.Name || !Take(">"))
+                    Fail("end tag of another element");
+                return;
+            }
+            Into.Children.emplace_back();
+            Element(Into.Children.back());
+        }
+    }
+
+    const std::string b;
+    std::size_t at = 0;
+};
+
+MarkupElement WalkMarkup(const std::string& b)
+{
+    MarkupWalker walker(b);
+    MarkupElement root = walker.Document();
+    EXPECT_EQ(walker.Fault, "") << b;
+    return root;
+}
+
+using TextTable = std::vector<std::vector<std::string>>;
+
+// The cell texts of an HTML export, row by row.
+TextTable TableOf(const std::string& b)
+{
+    const MarkupElement table = WalkMarkup(b);
+    EXPECT_EQ(table.Name, "table");
+    TextTable rows;
+    for (const MarkupElement& row : table.Children) {
+        EXPECT_EQ(row.Name, "tr");
+        rows.emplace_back();
+        for (const MarkupElement& cell : row.Children) {
+            EXPECT_EQ(cell.Name, "td");
+            EXPECT_TRUE(cell.Children.empty());
+            rows.back().push_back(cell.Text);
+        }
+    }
+    return rows;
+}
+
+// The named attributes of every point of an XML series element, one row per point.
+TextTable PointTable(
+    const MarkupElement& Series, const std::vector<std::string>& Names = {"text", "X", "Y"})
+{
+    TextTable rows;
+    EXPECT_EQ(Series.Name, "series");
+    if (Series.Children.size() != 1) {
+        ADD_FAILURE() << Series.Children.size() << " elements in the series, not one";
+        return rows;
+    }
+    const MarkupElement& points = Series.Children[0];
+    EXPECT_EQ(points.Name, "points");
+    EXPECT_EQ(points.Attribute("count"), std::to_string(points.Children.size()));
+    for (const MarkupElement& point : points.Children) {
+        EXPECT_EQ(point.Name, "point");
+        rows.emplace_back();
+        for (const std::string& name : Names)
+            rows.back().push_back(point.Attribute(name));
+    }
+    return rows;
+}
+
 // --- Fixture -------------------------------------------------------------------------------------
 
 class SeriesDataTest : public RirStoreTest {
@@ -244,6 +461,8 @@
     }
 
     TLineSeries* temp = nullptr;
+    // The two points of SetUp as label, X and Y, the way a reader of the markup gets them.
+    const TextTable setupPoints = {{"a&b", "1", "10"}, {"c", "2", "20,5"}};
 };
 
 TEST_F(SeriesDataTest, OneSeriesInEveryTextFormByteForByte)
@@ -364,15 +583,89 @@
     const std::string x = xml.AsString().str();
     EXPECT_NE(x.find("title=\"&lt;&quot;T&quot;&amp;&gt;\""), std::string::npos) << x;
     EXPECT_NE(x.find("text=\"x&lt;y&gt;&quot;z&quot;\""), std::string::npos) << x;
+    // A reader gets the texts back as they were set.
+    const TextTable points = {{"a&b", "1", "10"}, {"x<y>\"z\"", "2", "20,5"}};
+    const MarkupElement series = WalkMarkup(x);
+    EXPECT_EQ(series.Attribute("title"), "<\"T\"&>");
+    EXPECT_EQ(PointTable(series), points);
     TSeriesDataHTML html(chart, temp);
     // The header row is switched on so that the title appears as a cell.
     html.IncludeHeader = true;
     const std::string h = html.AsString().str();
     EXPECT_NE(h.find("<td>&lt;&quot;T&quot;&amp;&gt;</td>"), std::string::npos) << h;
     EXPECT_NE(h.find("<td>x&lt;y&gt;&quot;z&quot;</td>"), std::string::npos) << h;
+    const TextTable table = TableOf(h);
+    ASSERT_EQ(table.size(), 3u);
+    // One heading per column, the title over the values.
+    ASSERT_EQ(table[0].size(), 3u);
+    EXPECT_EQ(table[0].back(), "<\"T\"&>");
+    EXPECT_EQ(table[1], points[0]);
+    EXPECT_EQ(table[2], points[1]);
     TSeriesDataText text(chart, temp);
     // Delimited text keeps the label exactly as it is.
     EXPECT_NE(text.AsString().str().find("x<y>\"z\""), std::string::npos);
+}
+
+TEST_F(SeriesDataTest, MarkupTextsReadBackAsTheyWereSet)
+{
+    // Texts that break the markup when a character is left bare, or that read back as another text
+    // when something that looks like an entity is not escaped again.
+    const char* const texts[]
+        = {"&lt;", "&amp;amp;", "&&", "<<>>", "\"\"", "</td></tr>", "\" X=\"9", "?> <b>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        temp->SetTitle(text);
+        temp->SetXLabel(0, text);
+        const TextTable points = {{text, "1", "10"}, {"c", "2", "20,5"}};
+        TSeriesDataXML xml(chart, temp);
+        const MarkupElement series = WalkMarkup(xml.AsString().str());
+        EXPECT_EQ(series.Attribute("title"), text);
+        EXPECT_EQ(PointTable(series), points);
+        TSeriesDataHTML html(chart, temp);
+        EXPECT_EQ(TableOf(html.AsString().str()), points);
+        html.IncludeHeader = true;
+        const TextTable withHeader = TableOf(html.AsString().str());
+        ASSERT_EQ(withHeader.size(), 3u);
+        ASSERT_FALSE(withHeader[0].empty());
+        EXPECT_EQ(withHeader[0].back(), text);
+    }
+}
+
+TEST_F(SeriesDataTest, MarkupFilesReadBackAsTheirPoints)
+{
+    const std::string xmlName = File("points", ".xml");
+    TSeriesDataXML xml(chart, temp);
+    xml.SaveToFile(xmlName.c_str());
+    EXPECT_EQ(PointTable(WalkMarkup(ReadFile(xmlName))), setupPoints);
+    const std::string htmlName = File("points", ".html");
+    TSeriesDataHTML html(chart, temp);
+    html.SaveToFile(htmlName.c_str());
+    EXPECT_EQ(TableOf(ReadFile(htmlName)), setupPoints);
+}
+
+// The checks on markup are worth as much as the faults their reader finds.
+TEST(MarkupWalkerTest, ReportsTheFirstFaultOfMalformedMarkup)
+{
+    struct Case {
+        const char* Markup;
+        const char* Fault;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\r\n<a t=\"1\"><b>x</b></a>\r\n", ""},
+        {"<a><b></a></b>", "end tag of another element at byte 9"},
+        {"<a t=\"1\" t=\"2\"/>", "attribute given twice at byte 14"},
+        {"<a t=\"x<y\"/>", "bare markup character at byte 7"},
+        {"<a>x & y</a>", "unknown entity at byte 5"},
+        {"<a t=1/>", "attribute value not quoted at byte 4"},
+        {"<a/><b/>", "more after the root element at byte 4"},
+        {"<a>x", "element expected at byte 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Markup);
+        MarkupWalker walker(c.Markup);
+        walker.Document();
+        EXPECT_EQ(walker.Fault, c.Fault);
+    }
 }
 
 TEST_F(SeriesDataTest, XmlOfAWholeChartWithIndex)
@@ -398,6 +691,14 @@
         "<point index=\"0\" text=\"\" X=\"0\" Bar=\"5\"/>\r\n"
         "</points>\r\n</series>\r\n\r\n"
         "</chart>");
+    // The same document read back: one series element per series, each with its own points.
+    const MarkupElement root = WalkMarkup(data.AsString().str());
+    EXPECT_EQ(root.Name, "chart");
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(PointTable(root.Children[0]), setupPoints);
+    EXPECT_EQ(root.Children[1].Attribute("title"), "Series2");
+    EXPECT_EQ(PointTable(root.Children[1], {"index", "text", "X", "Bar"}),
+        (TextTable {{"0", "", "0", "5"}}));
 }
 
 TEST_F(SeriesDataTest, SeriesOfThreeAndFivePointsSideBySide)
@@ -410,6 +711,17 @@
         // empty in rows 3 and 4, and X is left out because it equals the index 0 to 4.
         EXPECT_EQ(data.AsString(),
             "0\tp0\t10\t100\r\n1\tp1\t11\t101\r\n2\tp2\t12\t102\r\n3\t\t\t103\r\n4\t\t\t104\r\n\r\n");
+    }
+    {
+        TSeriesDataXML data(chart, nullptr);
+        data.IncludeHeader = false;
+        // XML has an element per series, so the shorter series is not filled up to five points.
+        const MarkupElement root = WalkMarkup(data.AsString().str());
+        ASSERT_EQ(root.Children.size(), 2u);
+        EXPECT_EQ(PointTable(root.Children[0], {"text", "Y"}),
+            (TextTable {{"p0", "10"}, {"p1", "11"}, {"p2", "12"}}));
+        EXPECT_EQ(PointTable(root.Children[1], {"text", "Y"}),
+            (TextTable {{"", "100"}, {"", "101"}, {"", "102"}, {"", "103"}, {"", "104"}}));
     }
     {
         TSeriesDataHTML data(chart, nullptr);
@@ -527,6 +839,11 @@
     EXPECT_NE(xml.AsString().str().find("text=\"gap\" X=\"3\" Y=\"7\""), std::string::npos);
     TSeriesDataHTML html(chart, temp);
     EXPECT_NE(html.AsString().str().find("<td>gap</td><td>3</td><td>7</td>"), std::string::npos);
+    // Read back, the null point is one more row after the two of the setup.
+    TextTable points = setupPoints;
+    points.push_back({"gap", "3", "7"});
+    EXPECT_EQ(PointTable(WalkMarkup(xml.AsString().str())), points);
+    EXPECT_EQ(TableOf(html.AsString().str()), points);
 }
 
 TEST_F(SeriesDataTest, WorksheetLabelsAreCutAt255AndKeepTheirCodePage)
@@ -638,6 +955,8 @@
     // An empty encoding drops the encoding attribute; 23 is the length of that declaration plus CR
     // LF.
     EXPECT_EQ(data.AsString().str().substr(0, 23), "<?xml version=\"1.0\"?>\r\n");
+    // The document behind the shorter declaration still reads as the series.
+    EXPECT_EQ(PointTable(WalkMarkup(data.AsString().str())), setupPoints);
 }
 
 TEST_F(SeriesDataTest, XlrdReaderIsPresentOrTheCheckIsSkipped)
